When setting or changing the passphrase fails after some stored secrets have been re-sealed, the old lock is put back, and those secrets are left under a key that no passphrase yields any more. After such a failure the old passphrase must still open them. If they cannot be returned to it, the new passphrase has to stay in force, so that the next unlock can finish the change. A removal whose settings file cannot be written must also leave the key and mail password in memory, because the lock is still there and mail should keep working.

The trouble sits in how `setPassphrase` treats a failed re-key. It saves the new lock together with a pending entry, calls `rekey` from `oldKey` to `newKey`, and, if that throws, saves `before` again. The comment there justifies this with "Nothing was re-sealed: the old file is the truth again". That is true only when the very first function in `onRekey_` is the one that fails.

`rekey` is a plain loop over `onRekey_`. Each `RekeyFunc` promises to throw having changed nothing, but that promise covers its own secrets only. When the second function throws, the first has already finished, and its secrets are under `newKey`. The loop wraps the exception and leaves, and nobody learns how far it got.

Take two registered functions A and B, an old key K1 and a new key K2. Today A(K1, K2) succeeds, B(K1, K2) throws, and `save(before)` restores the lock that yields K1. A's secrets are now sealed under K2. K2 came from a fresh lock that has just been overwritten, and the pending entry went with it. Even the same new passphrase would not bring K2 back, because `NewLock` makes a new salt each time. Those secrets are lost for good.

The failure does not need anything exotic. The functions get `r.ctx`, which is cancelled when the client closes its connection while the handler runs. If that happens between A and B, B may well refuse to work, and the present code then throws A's secrets away. Whether more than one function is registered at the moment still has to be checked, but `OnRekey` takes any number of them and documents their order, so the handler has to cope with several.

The fix is to remember how many functions have finished and to run those again with the two keys swapped. The `RekeyFunc` contract already allows this: it moves secrets from one key to another, and an empty key means stored without one. A first passphrase is therefore covered too, since taking it back is a call from K2 to the empty key. With the example above, the new code calls A(K2, K1) after B throws and only then saves `before`, so the K1 lock and all the secrets agree again.

The order of those two steps matters. While the functions are being taken back, the file still holds the new lock and the pending entry, so a crash at that moment leaves something the next unlock can finish. Restoring the file first would open a window in which A's secrets are under K2 while the file knows only K1. That is the very state I want to get rid of.

Taking back can fail as well, and then restoring the old file would be wrong. In that case I leave the file as it is, with the new lock and the old key sealed in the pending entry. Both keys can be recovered from it with the new passphrase, and `finishPending` exists for exactly this situation. It runs A(K1, K2) again over secrets that may already be under K2. The functions probably tolerate that, because a crash in the middle of a change already leads there, but it is worth confirming for each registered one.

In that same case the key in memory should follow the file. If `state_` kept K1 while the saved lock yields K2, anything sealed from then on would use a key that belongs to no lock. So I call `state_.Unlock(newKey, mailPassword)` before rethrowing, still under the guard. The request is answered as a failure although the new passphrase is now the valid one. That is awkward, but the alternative is losing secrets, and the error record written at that point says that the change stays pending.

For taking back I use `platform::Context::Background()` and not the request's context. If a cancelled request is what made B fail, the same context would probably make A fail on the way back, and the common case would end up in the fallback. The functions go back in reverse order, and the pass stops at the first one that throws. The ones not yet taken back then stay under the new key, which is also the key that memory switches to.

I considered not taking anything back and simply keeping the new lock after any failed re-key. That would be shorter and would lose nothing, but then every failed change would silently put the new passphrase in force, even where the first function failed and nothing had moved. Restoring the old lock is what the present code aims for, and I want to keep that outcome wherever it can be reached.

The count has to live somewhere. The signature of `rekey` is declared in the header, and I do not want to alter the class for this, so a small local class, `RekeyPass`, holds the functions, both keys and the count. `rekey` becomes a single call on it, with the same order and the same "re-encrypt stored secrets" wrapping. `finishPending` keeps using `rekey` and takes nothing back. When it fails there, the new lock and the entry are both still in the file, and the next unlock simply repeats the work.

`removePassphrase` has a related mismatch after a partial failure. It re-keys to plain, calls `state_.Clear()`, and only then writes the file. If that `save` throws, the file still holds the lock and the mail settings, but `Clear` has already emptied the key and the mail password. With K1 and a mail password "s3cret" in memory, a failed write leaves two empty strings today, and mail that needs the password probably stops working until the next unlock. Moving `Clear` behind the save means K1 and "s3cret" survive the failure.

That move needs the guard to stay held across the save. Otherwise somebody could seal a secret under K1 after the re-key and before `Clear`, and that secret would outlive its lock. Holding the mutex over a write of the settings file is nothing new, as `setPassphrase` already calls `save(before)` under it. I do not take the functions back in this route: plain secrets open in every state, as the comment there says, so the old lock over them loses nothing.

Tests should register two functions that track the key of their own secrets and let the second one throw. After a failed change, the first must be back under the old key, and the old passphrase must still unlock. A second case lets the first function throw on the way back too, then checks that an unlock with the new passphrase brings both under the new key. A third cancels the context inside the first function and expects the call that takes it back to see a live one. For the removal, a save that fails should leave `Key()` and `MailPassword()` with the values they had before, and a successful removal should still end with both cleared.

@@ -3,13 +3,15 @@
  * blocks the API while locked. The unlock and both passphrase changes work inside a Store::Hold
  * callback, which gets the file record and a save function. Where a lock exists, the passphrase is
  * verified first, a change left pending is finished with the resulting key, and then the route
- * does its own work and updates the key in state_. Failures leave as exceptions, which
- * writeSettingsError turns into answers.
+ * does its own work and updates the key in state_. A change that fails halfway through the re-key
+ * takes back what was re-sealed before the old lock returns to the file. Failures leave as
+ * exceptions, which writeSettingsError turns into answers.
  */
 #include "internal/desktopsettings/handler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "internal/auth/password.hpp"
@@ -37,6 +39,50 @@
 }
 
 [[noreturn]] void conflict(std::string msg) { throw platform::Error(ErrConflict, std::move(msg)); }
+
+// One re-key of the stored secrets. A function that throws has changed nothing, but those called
+// before it have already moved their secrets to the new key; the pass counts them, so that they can
+// be taken back.
+class RekeyPass {
+ public:
+  // The functions and both keys must outlive the pass.
+  RekeyPass(const std::vector<RekeyFunc>& fns, const std::string& oldKey, const std::string& newKey)
+      : fns_(fns), oldKey_(oldKey), newKey_(newKey) {}
+
+  // Calls the functions in registration order, up to the first one that throws.
+  void Run(const platform::Context& ctx) {
+    for (; done_ < fns_.size(); ++done_) {
+      try {
+        fns_[done_](ctx, oldKey_, newKey_);
+      } catch (...) {
+        platform::RethrowWrapped("re-encrypt stored secrets");
+      }
+    }
+  }
+
+  // Returns the secrets of the finished functions to the old key, the last function first. False
+  // when one of them fails: its secrets and those of the functions before it stay under the new key.
+  [[nodiscard]] bool TakeBack(const platform::Logger& logger) {
+    // Not the request's context: its cancellation may be what stopped Run.
+    const platform::Context ctx = platform::Context::Background();
+    for (; done_ > 0; --done_) {
+      try {
+        fns_[done_ - 1](ctx, newKey_, oldKey_);
+      } catch (...) {
+        logger.Error("take back a failed re-key; the passphrase change stays pending",
+                     {platform::StrAttr("error", platform::SafeErr(std::current_exception()))});
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<RekeyFunc>& fns_;
+  const std::string& oldKey_;
+  const std::string& newKey_;
+  std::size_t done_ = 0;  // the first done_ functions have moved their secrets
+};
 
 }  // namespace
 
@@ -83,13 +129,7 @@
 }
 
 void Handler::rekey(const platform::Context& ctx, const std::string& oldKey, const std::string& newKey) {
-  for (const auto& fn : onRekey_) {
-    try {
-      fn(ctx, oldKey, newKey);
-    } catch (...) {
-      platform::RethrowWrapped("re-encrypt stored secrets");
-    }
-  }
+  RekeyPass(onRekey_, oldKey, newKey).Run(ctx);
 }
 
 void Handler::finishPending(const platform::Context& ctx, File& f, const std::string& key, const Store::Save& save) {
@@ -106,6 +146,7 @@
   }
   {
     auto held = keyLock();
+    // Nothing is taken back when this fails: the lock and the entry in the file still give both keys.
     rekey(ctx, oldKey, key);
   }
   // The entry goes after the re-key, so a failure before the save completes leaves it in the file
@@ -177,10 +218,18 @@
 
     {
       auto held = keyLock();
-      try {
-        rekey(r.ctx, oldKey, newKey);
+      RekeyPass pass(onRekey_, oldKey, newKey);
+      try {
+        pass.Run(r.ctx);
       } catch (...) {
-        // Nothing was re-sealed: the old file is the truth again.
+        if (!pass.TakeBack(logger_)) {
+          // Some secrets are still under the new key, which the old lock cannot give back. The new
+          // lock and the pending entry stay in the file, the key in memory follows them, and the
+          // next unlock finishes the change.
+          state_.Unlock(newKey, mailPassword);
+          throw;
+        }
+        // Every secret is under the old key again: the old file is the truth again.
         try {
           save(before);
         } catch (...) {
@@ -215,17 +264,18 @@
     if (!f.lock) conflict("no passphrase is set");
     const std::string oldKey = Verify(*f.lock, req.passphrase);
     finishPending(r.ctx, f, oldKey, save);
+    // Held until the key in memory is gone, so nobody can seal a secret with it after the re-key.
+    auto held = keyLock();
     // Plain secrets open in every state, so they are written before the file:
     // a failed write leaves the old lock over plain secrets, which still opens.
-    {
-      auto held = keyLock();
-      rekey(r.ctx, oldKey, "");
-      state_.Clear();
-    }
+    rekey(r.ctx, oldKey, "");
     f.lock.reset();
     f.mail.reset();
     f.pendingRekey.reset();
     save(f);
+    // Only now: after a failed write the lock and the mail settings are still in the file, and the
+    // key and the mail password in memory go on matching them.
+    state_.Clear();
   });
   w.WriteHeader(204);
 }
